When a headless combat match gets stuck, the run plays on to the full match time limit, and the error says only that no result panel came. A match that makes no progress for far longer than a round takes should end early as unfinished, with an error saying what the match was waiting for. The result then reports a shorter game time. Matches that keep progressing should play as before.

The match loop in `PlayCombatSceneHeadless` ends in two cases: the return button is shown, or `MAX_MATCH_SECONDS`, which is 180 seconds of game time, has passed. It has no notion of progress, so a match whose first countdown never begins steps through the same 180 seconds as one that is merely slow. Both then log the same text about a missing result panel. Whoever reads that text still has to find out whether the match stopped before a countdown, during one, or after it was decided.

The loop already reads `watcher.countdownBegan` after each step, and `watcher.rounds` is copied into the result, so progress can be measured from what is there. I keep a second deadline, `quietEnd`, and move it forward whenever a countdown begins or the round count changes. Lowering `MAX_MATCH_SECONDS` instead would cut into long but healthy matches, and it still could not say what went wrong. Counting every timer tick as progress is also possible, but a countdown that ticks on without ever reaching a verdict would then look alive.

The comment above `MAX_MATCH_SECONDS` puts a round at about eight seconds and the result panel at four, so 30 seconds of quiet leaves a wide margin. It is also the value that `MAX_SCAN_SECONDS` uses. The wait between the deploy tap and the first countdown is probably short too, but that is worth checking against the scene. The random draws stay where they are, so a match that never goes quiet for that long gets the same taps for the same seed. The overall limit remains for a match that keeps announcing rounds without ending.

Suppose the loop starts at game time 12 and no countdown ever begins. Today it runs until about 192 and logs the general message. With the quiet limit it stops at about 42 and says that no countdown began. If instead the third round result arrives at 36 and nothing follows, the present loop still runs to about 192, while the new one stops at about 66 with `result.rounds` at 3. In both cases `gameSeconds` shrinks accordingly, because it is taken right after the loop.

The order of the checks on failure matters. If `quietEnd` has not been reached, the overall limit ended the run and the existing text still applies. Otherwise I test `matchOver` before `awaitingCountdown`, because the watcher may still be awaiting a countdown when the match result arrives after the last round result. `finished` is read from the scene after the loop, so a panel that appears on the very frame the quiet limit expires still counts as finished. A test should pin down that a normal seeded match is unchanged, and that a scene whose countdown never starts ends after about 30 seconds with the countdown message.

@@ -29,6 +29,9 @@
 constexpr double MAX_SCAN_SECONDS = 30.0;
 // At most seven rounds of about eight seconds, plus the result panel's four.
 constexpr double MAX_MATCH_SECONDS = 180.0;
+// A match in which no countdown begins and no round ends for this long, several rounds' worth of
+// time, is stuck.
+constexpr double MAX_QUIET_SECONDS = 30.0;
 
 constexpr std::array<std::string_view, 3> MOVE_BUTTONS{
     combat_scene::MELEE_BUTTON, combat_scene::RANGED_BUTTON, combat_scene::SPECIAL_BUTTON};
@@ -144,9 +147,15 @@
     }
 
     int tapInFrames = -1;
+    int roundsHeard = 0;
     const double end = engine.time() + MAX_MATCH_SECONDS;
-    while (!Shown(engine, combat_scene::RETURN_BUTTON) && engine.time() < end) {
+    double quietEnd = engine.time() + MAX_QUIET_SECONDS; // moves on with the match
+    while (!Shown(engine, combat_scene::RETURN_BUTTON) && engine.time() < end && engine.time() < quietEnd) {
         engine.Step(FRAME_STEP);
+        if (watcher.countdownBegan || watcher.rounds != roundsHeard) {
+            roundsHeard = watcher.rounds;
+            quietEnd = engine.time() + MAX_QUIET_SECONDS;
+        }
         if (watcher.countdownBegan) {
             watcher.countdownBegan = false;
             tapInFrames = player.Range(0, TAP_WINDOW_FRAMES);
@@ -164,7 +173,15 @@
     result.playerWon = watcher.playerWon;
     result.finished = Shown(engine, combat_scene::RETURN_BUTTON);
     if (!result.finished) {
-        engine::Debug::LogError("PlayCombatSceneHeadless: no result panel within the time limit");
+        // A stuck match is told by what it was waiting for; result.rounds says how far it came.
+        if (engine.time() < quietEnd)
+            engine::Debug::LogError("PlayCombatSceneHeadless: no result panel within the time limit");
+        else if (watcher.matchOver)
+            engine::Debug::LogError("PlayCombatSceneHeadless: stuck, the match was decided but no result panel came");
+        else if (watcher.awaitingCountdown)
+            engine::Debug::LogError("PlayCombatSceneHeadless: stuck, the next round's countdown never began");
+        else
+            engine::Debug::LogError("PlayCombatSceneHeadless: stuck, a countdown began but no round result came");
         return result;
     }
     if (input.TapPath(combat_scene::RETURN_BUTTON)) engine.Step(FRAME_STEP); // the load ends the frame
